The screen previews of a bolt seen from the side draw head and nut as plain outlined blocks, while the printed pictures of the same bolt also show the inner edges of the hexagon. On screen a head is therefore hard to tell from a thick washer, and preview and print do not match. Both screen side views, the axis-parallel one and the one at any angle, should show the same inner edges as their printed counterparts, in the outline colour. Heads and nuts only a few pixels in size should stay plain, so that they do not turn into black blots.

The two screen side views hand each head and nut to XS_Screen_Hex_Side_View or XS_Screen_Hex_Side_View_Rotated and do nothing more with it. Those members draw the eight-cornered silhouette, filled and outlined. By the contract of the shape family, only the print member XS_Plot_Hex_Side_View adds the visible edges of the body at a quarter of the width on either side of the axis. The rotated print view likewise writes the inner edges of its parts as line elements. The previews have no counterpart to either.

The screen hex members belong to another file and probably serve other pictures too, so I leave them as they are and draw the edges in the bolt views right after each hex call. The order matters: the hex fills its area, so a line drawn before it would be painted over. The capped strip is drawn before the nut in the axis-parallel view, and it starts at the nut's outer side, so it does not cover the nut's edges.

For the axis-parallel view the natural place to work is the bolt's own frame. The caller already has f, and p holds the base and the heights a, b and c of each hex. The straight part runs from base - a to base - a - b along the axis, so two calls of f.Map per edge give the world pixels. The frame already knows about the quarter turn, so the helper needs neither mode nor direction. One helper, Screen_Hex_Edges, then serves the head and the nut in all four directions.

The rotated view needs a different route. The hex member turns its corners about the base point by the given angle plus 3 pi / 2, rounding each result to a pixel. I build the edge points upright about the same base point and turn them by the same sum through XS_Screen_Rotate_Points. A line that ends on a corner of the silhouette then goes through the same rounding and meets that corner. If I instead rotated about the middle of the bolt in a single step, the points could land a pixel beside the outline, because the base point itself is already rounded.

The print twins do not draw quite the same set of lines. The axis-parallel print member adds the two body edges, while the rotated print view also draws the line where the straight part meets the upper chamfer. I follow each twin: two lines in the axis-parallel preview and three in the rotated one. The aim is that a preview shows what its printed picture shows, so making the two previews alike would miss the point.

For the lines themselves I use XS_Screen_Line with width 1. It gives the foreground colour back as it found it and draws nothing for a negative colour, so I need no saving and restoring around my own loops. The colour is the outline value the views already pass on. With a negative outline_flag that value is the fill colour, so the edges merge into the filled body, just as the outline does in that case.

Pixels bring one problem that world doubles do not have. For a hex 8 pixels wide the edges stand 2 pixels from the axis and the outline 4, which leaves a single pixel of fill between them. A small preview would turn almost black. I therefore require both w / 4 and the straight part b to be at least 3 pixels, and otherwise leave the hex plain. The limit sits in one constant that both helpers test through Hex_Edges_Fit.

As an example, take an unturned head with base -3, a = 0, b = 8 and w = 30. Today only its silhouette appears. With the helper, two lines join it, from local (-7, -3) to (-7, -11) and from (7, -3) to (7, -11). A head 10 pixels wide gives w / 4 = 2, which is below the limit, so it looks exactly as it does now.

For the rotated view, take a head whose turned base point is (323, 500), at angle 0, with k = 10, kb = 8 and e = 15. The body edges run from (323, 493) to (331, 493) and from (323, 507) to (331, 507), and the chamfer line runs from (331, 485) to (331, 515). At present those pixels inside the outline simply have the fill colour. The nut gets angle + M_PI, the same value its silhouette gets, so its edges face the other way together with it.

A test should read a pixel in the middle of each body edge and expect Screen_Black, for a head and a nut, in an unturned and a turned direction, and at an angle. It should also check that the pixel on the axis halfway along the body still has the fill colour, that a tiny bolt gets no inner lines, and that the foreground colour is the same before and after the call. Any existing check that compares whole preview images would see the new lines, which is the intended difference. The print functions keep their records, since I only touch the screen views.

@@ -100,6 +100,29 @@
     p.strip_length = strip_length;
     p.nut = nut;
     return p;
+}
+
+// The least distance in pixels of the inner edges from the axis, and their
+// least length: in a smaller head or nut they would run into the outline.
+const int MIN_HEX_EDGE = 3;
+
+// Whether a head or nut of width w and straight part b has room on screen
+// for its inner edges.
+bool Hex_Edges_Fit(int w, int b) {
+    return w / 4 >= MIN_HEX_EDGE && b >= MIN_HEX_EDGE;
+}
+
+// The two visible edges of the body of a head or nut on screen, at a quarter
+// of its width w on either side of the axis, as XS_Plot_Hex_Side_View draws
+// them in print. base is the ly of the base; the heights run towards -ly.
+void Screen_Hex_Edges(const Side_Frame<int>& f, int base, const Hex_Heights<int>& hh, int w, int colour) {
+    if (!Hex_Edges_Fit(w, hh.b)) return;
+    for (int lx : {-(w / 4), w / 4}) {
+        int ax, ay, bx, by;
+        f.Map(lx, base - hh.a, &ax, &ay);
+        f.Map(lx, base - hh.a - hh.b, &bx, &by);
+        XS_Screen_Line(ax, ay, bx, by, colour, 1);
+    }
 }
 
 // A rectangle of the frame as world corners x1, y1, x2, y2.
@@ -277,6 +300,8 @@
     int bx, by;
     f.Map(0, p.head_base, &bx, &by);
     XS_Screen_Hex_Side_View(bx, by, p.head.b, p.head.c, p.head.a, 2 * e, mode, fill_colour, outline_flag, outline);
+    // The edges follow the hex, whose fill would cover them.
+    Screen_Hex_Edges(f, p.head_base, p.head, 2 * e, outline);
     if (washer_nut > 0) {
         Map_Rect(f, p.washer_nut, w);
         XS_Screen_Rectangle(w[0], w[1], w[2], w[3], washer, 1, outline);
@@ -285,6 +310,7 @@
     XS_Screen_Capped_Strip(bx, by, 2 * r, p.strip_length, mode, fill_colour, outline_flag, outline);
     f.Map(0, p.nut_base, &bx, &by);
     XS_Screen_Hex_Side_View(bx, by, p.nut.b, p.nut.c, p.nut.a, 2 * e, mode, fill_colour, outline_flag, outline);
+    Screen_Hex_Edges(f, p.nut_base, p.nut, 2 * e, outline);
 }
 
 namespace {
@@ -327,6 +353,21 @@
     XS_Plot_Rotate_6_Points(ex, ey, x, y, angle);
 }
 
+// The inner edges of a head or nut of the rotated bolt on screen: the two
+// visible edges of the body and the line where the straight part meets the
+// upper chamfer. (x, y) is the turned base point; base point and angle are
+// those given to XS_Screen_Hex_Side_View_Rotated.
+void Screen_Hex_Edges_Rotated(int x, int y, const Hex_Heights<int>& hh, int w, double angle, int colour) {
+    if (!Hex_Edges_Fit(w, hh.b)) return;
+    const int low = y - hh.a, high = low - hh.b;
+    int ex[6] = {x - w / 4, x - w / 4, x + w / 4, x + w / 4, x - w / 2, x + w / 2};
+    int ey[6] = {low, high, low, high, high, high};
+    // The same turn as the corners of the hex, so that the chamfer line ends
+    // on two of them.
+    XS_Screen_Rotate_Points(x, y, ex, ey, 6, angle + 3.0 * M_PI / 2.0);
+    for (int i = 0; i < 6; i += 2) XS_Screen_Line(ex[i], ey[i], ex[i + 1], ey[i + 1], colour, 1);
+}
+
 void Plot_Filled_Outlined(int n, const double* xs, const double* ys, int fill_pen, int fill_pattern, int outline) {
     // The whole shape is dropped when any corner fails Usable. Otherwise fill and outline go into
     // one element.
@@ -407,11 +448,14 @@
     XS_Screen_Rotate_Point(x, y, &hx, &hy, angle);
     // The screen hexes get an already-turned base point. The nut gets angle + π so that it faces
     // the other way.
-    XS_Screen_Hex_Side_View_Rotated(hx, hy, kb, k - kb, 0, 2 * e, angle, fill_colour, outline_flag, outline);
+    const Hex_Heights<int> head = {0, kb, k - kb}, nut = {ma, mb, m - mb - ma};
+    XS_Screen_Hex_Side_View_Rotated(hx, hy, head.b, head.c, head.a, 2 * e, angle, fill_colour, outline_flag, outline);
+    Screen_Hex_Edges_Rotated(hx, hy, head, 2 * e, angle, outline);
     int nx = x + nut_u, ny = y;
     XS_Screen_Rotate_Point(x, y, &nx, &ny, angle);
-    XS_Screen_Hex_Side_View_Rotated(nx, ny, mb, m - mb - ma, ma, 2 * e, angle + M_PI, fill_colour, outline_flag,
+    XS_Screen_Hex_Side_View_Rotated(nx, ny, nut.b, nut.c, nut.a, 2 * e, angle + M_PI, fill_colour, outline_flag,
                                     outline);
+    Screen_Hex_Edges_Rotated(nx, ny, nut, 2 * e, angle + M_PI, outline);
     if (p <= 0) return;
     // Integer cap chamfer: r = 7 gives 42/20 = 2.
     const int u0 = nut_u - m, t = 3 * 2 * r / 20;
